When the fuzzer hands over a crashing input, there is no direct way to see which program it stands for. The input is raw bytes, and the existing VELMO_FUZZ_VERBOSE setting reports a run's outcome, which a crashed run never reaches. Whoever investigates has to decode opcodes and operands by hand.

Setting the environment variable VELMO_FUZZ_LIST should write the input's header settings and its decoded instructions to standard error before the program runs. Test functions should appear by name and texts in readable form. Which program an input decodes to must not change, with or without the setting.

The harness turns four input bytes into one instruction: an opcode, p1, p2 and a choice for p3. That mapping is easy for a mutator and hard for a person. The opcode is `1 + op[0] % VELMO_VM_N_OPCODE`, p1 has a special range for some opcodes, p2 depends on the number of instructions, and p3 depends on the opcode. Reading a crash input from a hex dump means repeating all of that by hand, and one slip sends the investigation after the wrong program.

The one diagnostic setting today is `verbose`, and its own comment says what it gives: each run's outcome on stderr. An outcome exists only once a run has ended. For a crash, a sanitizer report or an `abort()` in one of the checks, that is too late, and those are the cases in which somebody needs to know the program. So the information has to be written before the run, and it has to be the program rather than the result.

The engine offers a listing of its own, `velmoVmExplain`, which delivers one row per instruction to a callback. I decide against calling it here. It is itself one of the things this harness exercises, through bit 1 of the options byte, so a defect in it could crash the diagnostic instead of the run under study. Calling it on the `Vm` just before execution would also put an extra step between decoding and running, which is undesirable when reproducing a failure. Finally, it has no way to know the names of the test functions, because a `FuncDef` carries none.

The trace stream is not a substitute either. It shows instructions as they execute, so it leaves out the ones never reached, and as far as I know the harness attaches it only to some programs. It serves the budget, and I want to leave that role alone. A listing made by the harness from its own decoded values is simpler and touches no machine state.

The awkward part is p3. `setP3` both decides what the operand is and applies it with `velmoVmChangeP3`, and afterwards nobody but the machine knows the decision. `Vm` is opaque to this harness, so I cannot read the operand back. If the listing repeated the selection rules in a second function, the two could drift apart, and a listing that disagrees with the program is worse than none.

I therefore split the decision from its application. `chooseP3` returns a small `P3Choice` holding the value, the `n` argument as `velmoVmChangeP3` takes it, and a display name for values that are not texts. The decode loop takes that one result, hands it to the listing when `s->list` is set, and then applies it to the instruction. Both uses start from the same object, so they cannot disagree.

The selection itself has to stay exactly as it is, because stored inputs rely on it. `OP_FileOpen` still indexes `inputNames` by the byte modulo its size and treats an empty name as a null operand. For `OP_Function`, `OP_AggInit`, `OP_AggFunc`, `OP_CreateTable` and `OP_CreateIndex`, a byte with `b % 16` below 12 still gives a pointer of the right kind. Everything else falls through to `kTexts`, copied when bit 7 is set and static otherwise. The present code skips `velmoVmChangeP3` for a null text or an empty file name, and the loop keeps that with its test on `p3.value`.

Take an instruction with bytes 62, 5, 163 and 7. The opcode is 63, which is `OP_AggFunc`; p1 is 5 % 24 - 2 = 3, and p2 is (163 - 160) % 24 - 2 = 1. For p3, 7 % 16 is 7, which is below 12, so the choice is `gAggregate[7 % 4]`, the fourth entry, whose step is `stepNothing`. Today that pointer goes straight into the program and nothing says so. Afterwards the same pointer goes in, and with the setting on, the line reads AggFunc, 3, 1, stepNothing.

Now change the last byte to 15. 15 % 16 is 15, so the pointer branch does not apply and the operand comes from `kTexts` at index 15 modulo `kNumTexts`, passed as `P3_STATIC`. With 143 the index is the same, since 143 & 0x7f is 15, but bit 7 makes `n` equal to 0, so the machine takes a private copy. Here an aggregate opcode receives a text where it expects a function, which is just the sort of thing an investigator needs to notice. For that reason the listing marks a text as static or copied: ownership of p3 differs between the two, and a memory error may depend on it.

Texts need quoting. An empty text printed bare looks the same as no operand at all, and a text containing a newline would break the one-line-per-instruction layout. `listText` writes the text as a C string literal, escaping tab, newline, double quote and backslash. A null operand leaves the column blank, so null and empty can be told apart.

The function names come from two arrays placed next to the `FuncDef` tables, in the same order. I considered storing names in the tables, but `FuncDef` belongs to the engine and has no field for one, and `pUserData` is handed to the functions. Parallel arrays can fall out of step, so a `static_assert` compares their sizes with the tables. It does not catch a reordering, but it does catch the likelier mistake of adding a function and forgetting its name.

The header bytes matter as much as the instructions, because an open transaction or a nested program changes what the same code does. One line gives the instruction count, the options byte in hexadecimal, the stop row, the last random record number and whether the nested program reads or writes. I print the last three even when the options byte does not enable them. The comment at the top of the harness explains the bits, and I describe both environment variables there too, so a reader finds the setting and the encoding together.

Standard error is the right destination, since it is unbuffered by default and each line is out before the next step happens. I write each instruction before `velmoVmAddOp` receives it, so a failure while the program is being built still leaves the offending instruction as the last line. The address shown is the loop index `i`, which matches the program address because exactly one instruction is appended per round. With the variable unset, the additional cost is a flag test per instruction and one per input, which a fuzzing campaign should hardly notice.

To check this, I would replay one input with and without the variable and compare the outcome line from `VELMO_FUZZ_VERBOSE`, which should be the same. A useful input for the listing itself has an `OP_AggFunc` with last bytes 7, 15 and 143, one instruction with a null operand, and an `OP_CreateTable` whose operand appears as a slot. An input of only the four header bytes should give the header line and no instruction lines.

@@ -31,6 +31,10 @@
 // lines (a few costly opcodes count as several) and sets the connection's stop flag past
 // kBudget, or once the heap has grown by kHeapLimit bytes (a doubling loop of Dup and Concat
 // would otherwise exhaust memory within a few dozen rounds).
+//
+// Two environment variables help to study a single input, both writing to standard error:
+// VELMO_FUZZ_VERBOSE gives each run's outcome after it; VELMO_FUZZ_LIST gives the settings of
+// bytes 0 to 3 and the decoded program before it, so that a crashing input can be read.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -179,6 +183,12 @@
     {nullptr, stepText, finalText, -1, nullptr, nullptr},
     {nullptr, stepNothing, finalLate, 0, gUserData, nullptr},
 };
+
+// What the listing calls them, in the order of the two tables (an aggregate by its step).
+const char* const kScalarNames[] = {"fnJoin", "fnCount", "fnHalf", "fnNull", "fnChange", "fnUser"};
+const char* const kAggregateNames[] = {"stepCount", "stepSum", "stepText", "stepNothing"};
+static_assert(std::size(kScalarNames) == std::size(gScalar));
+static_assert(std::size(kAggregateNames) == std::size(gAggregate));
 
 // ---------------------------------------------------------------------------------------------
 // The base database, built here with the machine's byte layouts (not by the machine itself).
@@ -364,6 +374,7 @@
   Budget budget;
   FILE* pTrace = nullptr;
   bool verbose = false;  // VELMO_FUZZ_VERBOSE: each run's outcome on stderr
+  bool list = false;     // VELMO_FUZZ_LIST: each decoded program on stderr, before it runs
 };
 
 void removeScratch();
@@ -378,6 +389,7 @@
   if (mkdtemp(tmpl.data()) == nullptr) abort();
   s->dir = tmpl;
   s->verbose = getenv("VELMO_FUZZ_VERBOSE") != nullptr;
+  s->list = getenv("VELMO_FUZZ_LIST") != nullptr;
   atexit(removeScratch);
   // COPY input: escapes, the NULL marker, the end-of-data line, a continued line, a long line,
   // another delimiter, a NUL byte, no newline at the end.
@@ -493,32 +505,64 @@
   return op == OP_Integer || op == OP_AddImm || op == OP_Limit || op == OP_VerifyCookie;
 }
 
-void setP3(Vm* p, int addr, int op, uint8_t b, int32_t* pSlot) {
-  Scratch* s = scratch();
-  bool menu = true;
+// The third operand that an input byte stands for; the program and the listing both use it.
+struct P3Choice {
+  const char* value = nullptr;  // null: p3 stays null
+  int n = 0;                    // as velmoVmChangeP3 takes it
+  const char* zName = nullptr;  // what the listing calls a value that is not a text
+};
+
+P3Choice chooseP3(int op, uint8_t b, int32_t* pSlot) {
   if (op == OP_FileOpen) {
-    const std::string& name = s->inputNames[b % s->inputNames.size()];
-    if (!name.empty()) velmoVmChangeP3(p, addr, name.c_str(), 0);
-    return;
+    const std::vector<std::string>& names = scratch()->inputNames;
+    const std::string& name = names[b % names.size()];
+    return {name.empty() ? nullptr : name.c_str(), 0, nullptr};
   }
   if (b % 16 < 12) {
     if (op == OP_Function) {
-      velmoVmChangeP3(p, addr, reinterpret_cast<char*>(&gScalar[b % std::size(gScalar)]),
-                      P3_POINTER);
-      menu = false;
-    } else if (op == OP_AggInit || op == OP_AggFunc) {
-      velmoVmChangeP3(p, addr, reinterpret_cast<char*>(&gAggregate[b % std::size(gAggregate)]),
-                      P3_POINTER);
-      menu = false;
-    } else if (op == OP_CreateTable || op == OP_CreateIndex) {
-      velmoVmChangeP3(p, addr, reinterpret_cast<char*>(pSlot), P3_POINTER);
-      menu = false;
+      size_t k = b % std::size(gScalar);
+      return {reinterpret_cast<const char*>(&gScalar[k]), P3_POINTER, kScalarNames[k]};
     }
-  }
-  if (menu) {
-    const char* z = kTexts[(b & 0x7f) % kNumTexts];
-    if (z != nullptr) velmoVmChangeP3(p, addr, z, (b & 0x80) ? 0 : P3_STATIC);
-  }
+    if (op == OP_AggInit || op == OP_AggFunc) {
+      size_t k = b % std::size(gAggregate);
+      return {reinterpret_cast<const char*>(&gAggregate[k]), P3_POINTER, kAggregateNames[k]};
+    }
+    if (op == OP_CreateTable || op == OP_CreateIndex) {
+      return {reinterpret_cast<const char*>(pSlot), P3_POINTER, "slot"};
+    }
+  }
+  return {kTexts[(b & 0x7f) % kNumTexts], (b & 0x80) ? 0 : P3_STATIC, nullptr};
+}
+
+// Writes z as a C string literal: an empty text stays visible and a newline breaks no line.
+void listText(const char* z) {
+  fputc('"', stderr);
+  for (; *z != '\0'; z++) {
+    switch (*z) {
+      case '\t': fputs("\\t", stderr); break;
+      case '\n': fputs("\\n", stderr); break;
+      case '"': case '\\': fprintf(stderr, "\\%c", *z); break;
+      default: fputc(*z, stderr); break;
+    }
+  }
+  fputc('"', stderr);
+}
+
+// The input's first 4 bytes; the last three settings are shown even when no option uses them.
+void listHeader(const uint8_t* data, int nOp) {
+  fprintf(stderr, "  program of %d, options 0x%02x, stop row %d, last random %d, nested %s\n", nOp,
+          data[0], data[1], data[2] * 1000, (data[3] & 1) ? "writes" : "reads");
+}
+
+void listInstruction(int addr, int opcode, int p1, int p2, const P3Choice& p3) {
+  fprintf(stderr, "  %4d %-12s %11d %5d  ", addr, velmoVmOpcodeName(opcode), p1, p2);
+  if (p3.zName != nullptr) {
+    fputs(p3.zName, stderr);
+  } else if (p3.value != nullptr) {
+    listText(p3.value);
+    fputs(p3.n == P3_STATIC ? " static" : " copied", stderr);
+  }
+  fputc('\n', stderr);
 }
 
 void settleOuter(Btree* pBt, bool commit) {
@@ -575,6 +619,7 @@
   Vm* p = velmoVmCreate(&db);
   if (p == nullptr) abort();
   const uint8_t* op = data + 4;
+  if (s->list) listHeader(data, nOp);
   bool mayLoop = false;  // a jump backward: only the budget ends the run
   long weight = 0;
   for (int i = 0; i < nOp; i++, op += 4) {
@@ -582,8 +627,10 @@
     int p1 = op[1] % 24 - 2;
     if (op[1] >= 232 && isValueOpcode(opcode)) p1 = kBigP1[op[1] - 232];
     int p2 = op[2] < 160 ? op[2] % (nOp + 4) - 2 : (op[2] - 160) % 24 - 2;
+    P3Choice p3 = chooseP3(opcode, op[3], &aSlot[i]);
+    if (s->list) listInstruction(i, opcode, p1, p2, p3);
     int addr = velmoVmAddOp(p, opcode, p1, p2);
-    setP3(p, addr, opcode, op[3], &aSlot[i]);
+    if (p3.value != nullptr) velmoVmChangeP3(p, addr, p3.value, p3.n);
     if (isJumpOpcode(opcode) && p2 >= 0 && p2 <= i) mayLoop = true;
     char zLine[32];
     snprintf(zLine, sizeof zLine, "%4d %-12s ", i, velmoVmOpcodeName(opcode));
